Headings on the table do not always say whose cards stand below them. A squadron without a name gets an empty heading, and so does a force or squadron whose name is only spaces. Two squadrons of one force with the same name, or two forces with the same name, get identical headings. Players then cannot tell which group a card belongs to. Such unnamed groups should be headed by their number, counted from 1, and headings with the same name should also say which force or squadron they stand for. Names that are already distinct should read as they do now, and cards should not move.

The table's headings exist to tell a player whose cards follow, and the constructor takes their text almost straight from the scenario. For a force it calls ForceName, which returns "Force " and a number when m_strName is empty. For a squadron it copies m_strName as it stands, and for single ships it uses kSingleShips. So the numbered fallback covers forces but not squadrons, and nothing compares one heading with another.

The first consequence is the empty squadron heading. If the second squadron of a force has an empty m_strName, the present code passes an empty string to Group, and the table keeps a band of heading height with nothing to read in it. With the change, the same squadron is headed "Squadron 2". An unnamed first force is still "Force 1", because it goes through the same rule with the word "Force ".

ForceName also tests only for an empty string. A name made of three spaces passes that test and gives a heading that looks empty, which is the same problem in another form. I therefore put the test into one helper, NameOrNumber, which treats a name without any character other than a space as missing. Both ForceName and the new GroupName use it, so the two levels cannot drift apart again. A name that has a visible character is returned exactly as stored, including any spaces around it.

The second consequence concerns repeated names. Take a force whose first two squadrons are both called "Destroyers". The present code produces two headings that both read "Destroyers", and only their order separates them. After the change they read "Destroyers (squadron 1)" and "Destroyers (squadron 2)". Two forces that are both called "Blue" become "Blue (force 1)" and "Blue (force 2)" in the same way.

I take the numbers from the indexes in ShipPlace plus one, not from a count of the headings produced so far. Forces are already numbered that way, and the program's messages about a ship use the same form, such as "member 2 of squadron 1". If a force's first squadron has no ship in the roster, its second squadron is still called squadron 2 on the table. A count of visible headings would call it squadron 1 and contradict those messages.

Whether a name is shared can only be known once all the headings exist, because the first "Destroyers" is placed before the second one is met. One option is to walk the roster beforehand and count the names, but that walk would have to repeat the conditions that decide where a heading starts. I prefer to let the existing loop place the headings, record one place text for each of them in places, and settle the texts afterwards in TellApart. The loop stays the single authority on which headings there are.

Another option would be to number every squadron heading, shared name or not. That needs no comparison, but it adds noise to the usual scenario, where names are distinct, and it changes texts that are fine today. A third option is to compare against all the squadrons in m_squadrons. That would add a number because of a squadron with no cards on the table, although the player sees only one heading of that name. Comparing the headings that were really produced avoids both drawbacks.

The scope of the comparison matters. Two forces may each have a squadron called "Destroyers", and the force heading above each already separates them, so those headings stay as they are. TellApart therefore counts names under a pair of scope and text. Scope 0 holds the force headings, and the groups under the nth force heading have scope n. A force and a squadron with the same name do not clash either, because they never share a scope.

The comparison runs on the text after the fallback, which catches a less obvious clash. Suppose the first squadron is actually named "Squadron 2" and the second has no name. Both would be headed "Squadron 2", so they become "Squadron 2 (squadron 1)" and "Squadron 2 (squadron 2)". That is clumsy to read, but it is unambiguous. Comparing the stored names would miss this case, since one of them is empty.

Single ships need their own rule, because they belong to no squadron and ShipPlace says that the squadron index is unused for them. GroupPlace returns an empty text for them, and TellApart leaves a heading with an empty place alone. If someone names the first squadron "Additional Ships" and the force also has single ships, the squadron's heading becomes "Additional Ships (squadron 1)" and the single ships keep the plain one. The two are then distinct.

The comparison is exact, byte by byte, so names that differ only in case or in a trailing space count as different. I think that is right for case, and folding it would need care with the Windows-1252 strings. A squadron deliberately named like a finished heading, suffix included, could still coincide with one, but I do not consider that worth a loop that keeps renaming. The work itself is one pass to count and one to extend the texts, with a map lookup for each heading, so it stays small beside placing the cards.

The geometry must not change. Group advances y by HeadingHeight, which depends only on the level, and TellApart runs after the loop and touches only text. The cards, the row breaks and m_height therefore come out as before. Some headings do become longer, so it still has to be checked how the table view draws a heading that is wider than a narrow window. That question already exists today for long names.

Tests should pin down the texts in order: an unnamed squadron, a name of spaces at both levels, two squadrons of one name in one force, the same name in two different forces, two forces of one name, and a squadron called "Additional Ships" beside single ships. One case should leave an earlier squadron without ships, to fix the numbering by index. A last check should build the layout with distinct names and again with repeated ones, and expect identical card positions and height.

@@ -3,11 +3,16 @@
  * when the force changes and a group heading when the group changes. Cards fill the columns left
  * to right and wrap into a new row at m_columns. Cards are stored in roster order with y never
  * decreasing; CardAt's binary search and CardInNextRow's walk both depend on that order.
+ * A force or squadron without a name is headed by its number. Once all headings stand, those that
+ * share a name get their place added, which changes their text but not the layout.
  */
 #include "table/tablelayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "print/printframework.h"
 
@@ -32,9 +37,52 @@
            (a.role == ShipRole::Single || a.squadron == b.squadron);
 }
 
+// The name, or the kind and number of what has none.
+CString NameOrNumber(const CString& name, const char* kind, int index) {
+    // A name of spaces alone would leave the heading empty, so it counts as none. Numbers start
+    // from 1, so index 0 becomes "Force 1".
+    const bool blank = name.find_first_not_of(' ') == CString::npos;
+    return blank ? kind + std::to_string(index + 1) : name;
+}
+
 CString ForceName(const VxForce& force, int index) {
-    // Unnamed forces are numbered from 1, so index 0 becomes "Force 1".
-    return force.m_strName.empty() ? "Force " + std::to_string(index + 1) : force.m_strName;
+    return NameOrNumber(force.m_strName, "Force ", index);
+}
+
+CString GroupName(const VxForce& force, const ShipPlace& place) {
+    if (place.role == ShipRole::Single) return kSingleShips;
+    return NameOrNumber(force.m_squadrons[std::size_t(place.squadron)].m_strName, "Squadron ",
+                        place.squadron);
+}
+
+// What tells a heading from another of the same name. Single ships belong
+// to no squadron, so their heading has no place.
+CString ForcePlace(const ShipPlace& place) {
+    return "force " + std::to_string(place.force + 1);
+}
+
+CString GroupPlace(const ShipPlace& place) {
+    if (place.role == ShipRole::Single) return {};
+    return "squadron " + std::to_string(place.squadron + 1);
+}
+
+// Adds its place to each heading whose text another one shares: a force
+// among the forces, a group among the groups of its force. places holds one
+// entry for each heading; a heading with an empty place keeps its text.
+void TellApart(std::vector<TableLayout::Heading>& headings, const std::vector<CString>& places) {
+    // Scope 0 holds the force headings, scope n the groups under the nth of them.
+    std::vector<std::pair<int, CString>> keys;
+    std::map<std::pair<int, CString>, int> uses;
+    int force = 0;
+    for (const TableLayout::Heading& heading : headings) {
+        const bool isForce = heading.level == TableLayout::Level::Force;
+        if (isForce) ++force;
+        keys.emplace_back(isForce ? 0 : force, heading.text);
+        ++uses[keys.back()];
+    }
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (uses[keys[i]] > 1 && !places[i].empty()) headings[i].text += " (" + places[i] + ")";
+    }
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
     m_cards.reserve(roster.size());
     int y = m_margin;
     int column = 0;
+    // One entry for each heading, in the order of m_headings.
+    std::vector<CString> places;
     for (std::size_t i = 0; i < roster.size(); ++i) {
         const ShipPlace& place = roster[i].place;
         const bool newForce = i == 0 || roster[i - 1].place.force != place.force;
@@ -58,16 +108,13 @@
             // A partly filled row is finished before the next heading goes below it.
             if (column > 0) y += m_cellHeight;
             column = 0;
+            const VxForce& force = snapshot.scenario.m_forces[std::size_t(place.force)];
             if (newForce) {
-                const VxForce& force = snapshot.scenario.m_forces[std::size_t(place.force)];
                 Group(ForceName(force, place.force), Level::Force, m_margin, y);
+                places.push_back(ForcePlace(place));
             }
-            const CString group = place.role == ShipRole::Single
-                                      ? CString(kSingleShips)
-                                      : snapshot.scenario.m_forces[std::size_t(place.force)]
-                                            .m_squadrons[std::size_t(place.squadron)]
-                                            .m_strName;
-            Group(group, Level::Group, m_margin, y);
+            Group(GroupName(force, place), Level::Group, m_margin, y);
+            places.push_back(GroupPlace(place));
         } else if (column == m_columns) {
             y += m_cellHeight;
             column = 0;
@@ -75,6 +122,8 @@
         m_cards.push_back({m_margin + column * m_cellWidth, y});
         ++column;
     }
+    // Only now is it known which names occur more than once.
+    TellApart(m_headings, places);
     // The height takes in a last, partly filled row and the bottom margin.
     m_height = y + (column > 0 ? m_cellHeight : 0) + m_margin;
 }
